The current slider's scale divides its range into equal steps, so when the range runs from a negative to a positive current, zero usually falls between the ticks and has no label. On the range of -10 to 400 the reader has to guess where the current changes sign. Please show zero on such ranges, to the right of the track at the height where the pointer stands for a value of 0, with the label "0" wherever the widget is wide enough for it. Ranges that do not cross zero should look as they do now, and the pointer should keep its position and shape.

The scale labels come from valueFrom + span * t / ticks, so they depend only on the two range ends and the number of ticks. Nothing in that expression gives zero any special treatment. When the range starts below zero and ends above it, a label reads 0 only if the division happens to land there.

The slider's own default range shows the problem. From -10 to 400 with five steps, the labels are -10, 72, 154, 236, 318 and 400. The five sub-steps per step are 16.4 apart, so the first tick above the bottom stands for 6.4, and no tick stands for 0 either. A range of -100 to 100 with five steps has labels at -20 and 20 and again none at 0. For an input current zero matters more than any of those numbers, because it separates the two directions of current.

One alternative is to choose rounder scale steps so that a tick always meets zero. That would change every label on ranges that people already know, and it would override the step counts that callers can set. Another is to add an extra label to the column on the left. On -10 to 400, however, zero lies only 6 pixels above the bottom at the default size, so with a text height of 16 a "0" there would overlap the "-10". I prefer a separate mark to the right of the track, where the left-hand labels cannot collide with it.

The right side already holds the pointer, which begins 2 pixels after the track and is 22 pixels long. I let the mark's line span exactly those columns and put its label 2 pixels beyond them. The line is drawn before the pointer, so the arrow covers it when the value is zero, while the "0" stays readable beside the arrow's flat end. Since the mark now depends on the pointer's horizontal extent, the 2 and the 22 become PointerGap and PointerLength, and the arrow uses them too.

The mark is useful only if the pointer meets it exactly at value 0. At present the pointer's row is computed inline, by clamping the value into the range, scaling it to a fraction and rounding the result to a pixel. A second copy of that arithmetic for zero could drift away from the first, so I move it into a local function, TrackY, which serves both. The operations and the rounding are the same as before, and an empty or reversed range still gives the bottom of the track.

With the default size and a text height of 16, the track runs from 62 to 303, which is a travel of 241. A value of 90 on -10 to 400 gives 58.8, rounded to 59, so the pointer stands at row 244 both under the present arithmetic and through TrackY. Zero on the same range gives 10 / 410 * 241 = 5.9, rounded to 6, so the new line is drawn at row 297. Today there is nothing at that row on the right side unless the pointer is near it.

The condition for the mark is strict at both ends: valueFrom below zero and valueTo above it. A range of 0 to 800 needs no mark, because the scale's own label at the bottom already says 0. A range that lies wholly on one side of zero has no place for it, and a reversed range cannot satisfy the condition with its positive start. If a labelled tick does fall on zero, the mark repeats it on the other side at the same height, which I accept as harmless.

Width is the other edge case. At 105 pixels the track ends at column 63, the pointer ends at 87, and the label has columns 89 to 100. At 80 pixels the pointer ends at 75 and no room is left inside the bevel, so I compare the text's horizontal advance with the available width and draw the line alone when the label does not fit. The comment on TrackRect should mention this use of the right side, because moving the track would take room from the label.

The mark is purely visual. It leaves snapping alone, so on a grid that has no step at exactly zero the slider still holds the nearest step, and the value box shows that number. The label is a plain "0" rather than a number formatted with the scale's decimals, because the space is narrow and zero needs no precision.

A test can render the slider at its default size with the range -10 to 400 and value 90, and look for the line at row TrackRect().bottom() - 6 when the font height is 16. It should then set the lower end to 0 and expect that line to be gone. It is also worth rendering with the value at 0 and checking that the pointer's tip lies on the mark's row, since that alignment is the point of sharing the calculation.

@@ -25,6 +25,22 @@
 constexpr int Bevel = 2; // outer bevel, pixels
 // Counted in grid steps, so the distance a page key covers depends on gridSteps and the range.
 constexpr int PageSteps = 10;
+// The pointer's columns to the right of the track, pixels: the gap before its tip and its length.
+// The zero mark's line spans the same columns, and its label stands just beyond them.
+constexpr int PointerGap = 2;
+constexpr int PointerLength = 22;
+
+// The row of the track that stands for v on the range [from, to]. A value outside the range gets
+// the nearer end, and an empty or reversed range gives the bottom. With a range of -10 to 400 and
+// a travel of 241, a value of 90 lies 100 / 410 * 241 = 58.8, rounded to 59 pixels, above the
+// bottom.
+int TrackY(const QRect &track, double v, double from, double to)
+{
+    const int travel = track.bottom() - track.top();
+    const double span = to - from;
+    const double fraction = span > 0 ? (std::clamp(v, from, to) - from) / span : 0;
+    return track.bottom() - static_cast<int>(std::lround(fraction * travel));
+}
 } // namespace
 
 AnalogSlider::AnalogSlider(QWidget *parent)
@@ -144,6 +160,8 @@
 // With a text height of 16 and the default size of 105 by 319, top is 62, bottom is 303 and x is
 // 58. The sum for top mirrors the name and value box drawn in paintEvent and must change with
 // them. In a very short widget bottom is held at top, which leaves no travel.
+// The room to the right of the track holds the pointer, which ends at column 87 at the default
+// width, and the label of the zero mark, which has columns 89 to 100.
 QRect AnalogSlider::TrackRect() const
 {
     const int fh = fontMetrics().height();
@@ -235,6 +253,8 @@
         const int length = major ? 7 : 4;
         painter.drawLine(track.left() - 4 - length, y, track.left() - 4, y);
         if (major) {
+            // The steps divide the range evenly, so a range that crosses zero need not have a
+            // label there; the zero mark below shows the place.
             const double v = valueFrom + span * t / ticks;
             const QString label = QString::number(v, 'f', scaleDecimals);
             // The label ends 13 pixels left of the track and a major tick begins at 11, which
@@ -243,20 +263,32 @@
             painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, label);
         }
     }
+
+    // Zero mark: a line to the right of the track where the current changes sign. A range that
+    // begins or ends at zero has that end labelled by the scale already. The pointer is drawn
+    // later and covers the line when the value is zero.
+    if (valueFrom < 0 && valueTo > 0) {
+        const int y = TrackY(track, 0, valueFrom, valueTo);
+        const int left = track.right() + PointerGap;
+        const int right = left + PointerLength;
+        painter.drawLine(left, y, right, y);
+        const QString label = QStringLiteral("0");
+        const int labelLeft = right + 2;
+        const QRect area(labelLeft, y - fh / 2, width() - Bevel - 2 - labelLeft, fh);
+        // In a narrow widget the line stands alone.
+        if (fm.horizontalAdvance(label) <= area.width())
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
     qDrawShadePanel(&painter, track.adjusted(0, -2, 0, 2), pal, true, 1,
                     &pal.brush(QPalette::Dark));
 
     // Pointer: a lime arrow pointing at the track from the right.
-    const double fraction = span > 0
-        ? (std::clamp(static_cast<double>(value), double(valueFrom), double(valueTo)) - valueFrom)
-            / span
-        : 0;
-    // With a range of -10 to 400 and a travel of 241, a value of 90 lies 100 / 410 * 241 = 58.8,
-    // rounded to 59 pixels, above the bottom.
-    const int py = track.bottom() - static_cast<int>(std::lround(fraction * travel));
-    const int px = track.right() + 2;
-    const QPolygon arrow({QPoint(px, py), QPoint(px + 8, py - 6), QPoint(px + 22, py - 6),
-                          QPoint(px + 22, py + 6), QPoint(px + 8, py + 6)});
+    const int py = TrackY(track, value, valueFrom, valueTo);
+    const int px = track.right() + PointerGap;
+    const int pointerEnd = px + PointerLength;
+    const QPolygon arrow({QPoint(px, py), QPoint(px + 8, py - 6), QPoint(pointerEnd, py - 6),
+                          QPoint(pointerEnd, py + 6), QPoint(px + 8, py + 6)});
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromRgb(pointerColor));
     painter.setPen(QPen(pal.color(QPalette::Shadow), 1));
